The attendance tests check only a handful of crowds, mostly at the ends of a band, and no case books Tesco's Car Park. In both cards with uneven draws, match 7 also holds the strongest pair, so a rule that picked the main event by strength would pass. I want the tests to try each crowd size of the bands for drawing powers 22, 30, 50 and 82 at all five venues, including the cap and the sell-out text. They should also pin the main event to match 7 when its performers are weaker. Existing checks stay.

The table works by example. Each AttendanceCase gives a venue row, fourteen draws and one random fraction, and states the figures, the attendance and the report text that must follow. That suits edge values well, but a row samples only one crowd out of a band. Between the sampled fractions, a skipped or repeated size would go unnoticed.

The rows already fix enough to go further. With uniform(50), MatchSevenCountsTwiceHighest expects 400 for the highest draw, and its partner for the lowest draw expects 300. The kPower30 rows give 40 and 50 in the same way. The Back Garden rows with uniform(22) end at 30 and have 29 one step below it, which fits a band of 20 to 30. The Dome rows with uniform(82) end at 5000, with 4999 for 999.5 / 1001, so that band starts at 4000.

So I know four whole bands without guessing at the rule. The header that declares computeAttendance also declares attendanceBand, which returns the lowest and highest crowd for a stored drawing power. I can compare its answer with my literal limits first. If a band ever gets wider or narrower, the test then fails on the limit itself, before a long run of crowds built on a wrong width.

The natural shape is a second parameterised suite, CrowdsOfABand, whose BandCase holds the draws, the drawing power and the two limits. Inside the test, one loop goes over the five venue rows and another over the crowds from lowest to highest. I prefer this to more AttendanceCase rows, because each of those repeats four averages that have nothing to do with the crowd size. Covering the 11 crowds of the smallest band at five venues would already take 55 rows.

For each crowd I need a fraction that lands on it. ScriptedRandom has addInt for this: given a value, a count n and an offset k, it queues the fraction that makes Int(n * r + k) come out as that value. Here n is highest - lowest + 1 and k is lowest. For a crowd of 29 from the band 20 to 30, that means n = 11 and k = 20, which is step 9 of the band. The existing row BackGardenOneShortOfFull aims at the same step with 9.5 / 11.

The expected attendance is the smaller of the drawn crowd and the venue's capacity, and the text carries " (Sell-Out)" when the two are equal. Take uniform(82) at the lowest draw. At the Dome the crowd is 4000 and the text is plain "4000". At the Car Park, with a capacity of 500, the same draw must give 500 and "500 (Sell-Out)". At Tumbrill's House it must give 10, also marked as a sell-out.

Taking the capacity from venueOfRow has one weakness: a wrong number in the venue table would move the expectation along with the result. The literal rows are the answer to that. The existing rows already state 10, 30, 1500 and 5000 in sell-out texts, so I add a Car Park row that states 500. I also add a Car Park row and an Arena row that expect 400 with seats to spare, since the Arena rows beside them expect a full house.

The comparison with the capacity deserves care at equality. The reportText comment says the marker appears whether the cap cut the crowd down or the draw hit the capacity exactly. The loop meets the second situation at the Back Garden with a drawn 30 and at the Dome with a drawn 5000. One size lower, at 29 and at 4999, the text must be plain. The condition crowd == venue.capacity covers both situations, so I need no separate flag for a crowd that was cut.

The main event is a separate hole in the same checks. kSum1000 puts 80 and 91 in match 7, and kPower30 puts 44 and 44 there, so in both cards the last pair is also the pair with the highest draws. A program that looked for the strongest pair would still produce the 85.5 that the Arena rows expect. The uniform cards cannot tell the two rules apart either, because all their pairs are alike.

kStrongOpener uses the draws of kSum1000 but puts 80 and 91 in match 1, which leaves 69 against 69 in match 7. The sum is still 1000, so avedraw stays at 71.4285714285714 and aveability at 47.5714285714286. The main event figures must become 69 and 50, and the drawing power is 50 + 20.7 = 70.7. A strongest-pair rule would give 85.5 and 75.65 instead, and the row would fail.

I do not have the limits of the band for 70.7 from these rows, so I keep that card out of CrowdsOfABand and book it at the Back Garden. A power of 50 already draws at least 300, so a higher power should easily fill 30 seats. The row can therefore expect "30 (Sell-Out)" even from the lowest draw. Its real purpose is the figures, and they are compared exactly.

The 70.7 has to survive that exact comparison. The stored average is slightly below 1000 / 14, so the weighted sum in doubles falls short of 70.7 by roughly 2e-14. At this magnitude, 15 significant digits leave 13 decimals, so half a unit is 5e-14 and the value rounds to 70.7. The expected 75.65 for kSum1000 rests on the same rounding.

The loops are larger than the table, so I look at their cost and their noise. The four bands have 11, 11, 101 and 1001 sizes, which makes 1124 crowds per venue and 5620 calls in all. I book the card once per venue and copy the GameState for each crowd, because the booking is probably the slower part. I use ASSERT_EQ inside the loops so that one systematic mistake stops at the first wrong crowd. SCOPED_TRACE names the venue and the drawn crowd in that failure.

Each pass also checks that the drawing power is the same at every venue and that the scripted fraction is used up, as the existing test does. The test should pin three things: the limits of the four bands, the crowd at each size and venue, and the place of the main event. The introductory comment describes a case as a venue, draws and one fraction, so it needs a few words about the second suite. The only new header is the one for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,10 @@
 // report text. Several cases sit at the edges of the attendance bands and venue capacities, where
 // a rounding slip or an off-by-one changes the crowd. The averages are compared exactly, so they
 // also pin how figures are rounded before they are stored.
+//
+// The cases of CrowdsOfABand have another shape: a card and the whole band its drawing power
+// picks. That test draws every crowd of the band at every venue, so it also sees a size that the
+// draw skips or a venue that treats its cap differently.
 constexpr std::array<std::string_view, kSlotCount> kNames = {
     "Osric Pelling", "Drumble2", "Plain QT", "Voltrax",  "Ilvor", "Pilk",  "Smooth Vin",
     "Gus",           "Trundo",   "Poltis",   "Sentinel", "Tavo",  "Brenk", "Yorrick"};
@@ -62,6 +67,16 @@
 
 class Attendance : public ::testing::TestWithParam<AttendanceCase> {};
 
+// The crowd drawn from the band depends on the card alone; the venue only caps it.
+struct BandCase : test::NamedCase<BandCase> {
+    std::array<int, kSlotCount> draws;
+    double drawpower;
+    int lowest;
+    int highest;
+};
+
+class CrowdsOfABand : public ::testing::TestWithParam<BandCase> {};
+
 TEST_P(Attendance, theStoredDrawingPowerPicksTheBandAndTheCapacityCapsTheCrowd)
 {
     const AttendanceCase& c = GetParam();
@@ -83,12 +98,46 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+TEST_P(CrowdsOfABand, eachSizeCanBeDrawnAndEachVenueCapsIt)
+{
+    const BandCase& c = GetParam();
+    const AttendanceBand band = attendanceBand(c.drawpower);
+    ASSERT_EQ(band.lowest, c.lowest);
+    ASSERT_EQ(band.highest, c.highest);
+
+    for (int venueRow = 1; venueRow <= kVenueCount; ++venueRow) {
+        const Venue& venue = venueOfRow(venueRow);
+        SCOPED_TRACE(std::string{venue.venuename});
+        const GameState booked = test::bookedGame(setupWithDraws(venueRow, c.draws));
+        for (int drawn = c.lowest; drawn <= c.highest; ++drawn) {
+            SCOPED_TRACE("a drawn crowd of " + std::to_string(drawn));
+            GameState game = booked;
+            test::ScriptedRandom random;
+            random.addInt(drawn, c.highest - c.lowest + 1, c.lowest);
+
+            computeAttendance(game, random);
+
+            const int crowd = std::min(drawn, venue.capacity);
+            const std::string sellOut = crowd == venue.capacity ? " (Sell-Out)" : "";
+            // A mistake here tends to hit hundreds of sizes, so the first one ends the test.
+            ASSERT_EQ(game.figures.drawpower, c.drawpower);
+            ASSERT_EQ(game.figures.attendance, crowd);
+            ASSERT_EQ(game.report.text, std::to_string(crowd) + sellOut);
+            ASSERT_EQ(random.remaining(), 0u);
+        }
+    }
+}
+
 // Draw sum 1000, match 7 draws 80 and 91; abilities sum 666 and 39 + 28.
 constexpr std::array<int, kSlotCount> kSum1000 = {70, 69, 69, 69, 69, 69, 69,
                                                   69, 69, 69, 69, 69, 80, 91};
 // avedraw 24 and maineventdraw 44: 0.7 * 24 + 0.3 * 44 is 29.999999999999996 unstored.
 constexpr std::array<int, kSlotCount> kPower30 = {21, 21, 21, 21, 21, 21, 21,
                                                   21, 20, 20, 20, 20, 44, 44};
+// The draws of kSum1000 with the strongest pair in match 1, which leaves 69 against 69 in match 7:
+// the drawing power is 50 + 0.3 * 69 = 70.7.
+constexpr std::array<int, kSlotCount> kStrongOpener = {80, 91, 70, 69, 69, 69, 69,
+                                                       69, 69, 69, 69, 69, 69, 69};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +147,8 @@
                        47.5714285714286, 85.5, 33.5, 75.65, 1500, "1500 (Sell-Out)"},
         AttendanceCase{"ArenaSellOutFromTheHighestDraw", 4, kSum1000, kTop, 71.4285714285714,
                        47.5714285714286, 85.5, 33.5, 75.65, 1500, "1500 (Sell-Out)"},
+        AttendanceCase{"ArenaWithRoomLeft", 4, uniform(50), kTop, 50, 69, 50, 69, 50,
+                       400, "400"},
         AttendanceCase{"PowerStoredAs30LowestOfItsBand", 5, kPower30, 0.0, 24, 95, 44, 75, 30,
                        40, "40"},
         AttendanceCase{"PowerStoredAs30HighestOfItsBand", 5, kPower30, kTop, 24, 95, 44, 75,
@@ -106,12 +157,19 @@
                        300, "300"},
         AttendanceCase{"MatchSevenCountsTwiceHighest", 5, uniform(50), kTop, 50, 69, 50, 69,
                        50, 400, "400"},
+        AttendanceCase{"MatchSevenIsTheMainEventEvenWhenWeaker", 2, kStrongOpener, 0.0,
+                       71.4285714285714, 47.5714285714286, 69, 50, 70.7, 30,
+                       "30 (Sell-Out)"},
         AttendanceCase{"TumbrillsHouseIsAlwaysFull", 1, uniform(50), 0.0, 50, 69, 50, 69, 50,
                        10, "10 (Sell-Out)"},
         AttendanceCase{"BackGardenFullWithoutTheCap", 2, uniform(22), kTop, 22, 97, 22, 97, 22,
                        30, "30 (Sell-Out)"},
         AttendanceCase{"BackGardenOneShortOfFull", 2, uniform(22), 9.5 / 11, 22, 97, 22, 97,
                        22, 29, "29"},
+        AttendanceCase{"CarParkWithRoomLeft", 3, uniform(50), kTop, 50, 69, 50, 69, 50,
+                       400, "400"},
+        AttendanceCase{"CarParkSellOutFromTheLowestDraw", 3, uniform(82), 0.0, 82, 37, 82, 37,
+                       82, 500, "500 (Sell-Out)"},
         AttendanceCase{"DomeTopBandLowestIsASellOut", 5, uniform(90), 0.0, 90, 29, 90, 29, 90,
                        5000, "5000 (Sell-Out)"},
         AttendanceCase{"DomeTopBandHighestIsCapped", 5, uniform(90), kTop, 90, 29, 90, 29, 90,
@@ -121,6 +179,15 @@
         AttendanceCase{"DomeSecondBandExactlyFull", 5, uniform(82), kTop, 82, 37, 82, 37, 82,
                        5000, "5000 (Sell-Out)"}),
     test::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, CrowdsOfABand,
+    ::testing::Values(
+        BandCase{"Power22", uniform(22), 22, 20, 30},
+        BandCase{"PowerStoredAs30", kPower30, 30, 40, 50},
+        BandCase{"Power50", uniform(50), 50, 300, 400},
+        BandCase{"Power82", uniform(82), 82, 4000, 5000}),
+    test::CaseName{});
 // clang-format on
 
 } // namespace
